In the QIF import sheet, the pop-up for the standard account always gets about a third of the view's width, however long the account titles are. Long titles do not fit in the closed pop-up, although there is unused room to its right and usually beside the label on its left. Two accounts whose titles differ only at the end can then look alike. Let the pop-up take that free room when the titles need it, without cutting the label's text. If the chosen title still does not fit, its full text should appear as a tool tip. With short titles the row stays as it is.

The account row is laid out from the view's width alone. `layoutSubviews` puts the label in the left half, starts the pop-up 8 after the middle and gives it `floor((w - 40) / 3) - 4`. None of these values depends on what the pop-up has to show, so a database with long account titles gets the same narrow control as one with short titles.

At a width of 600, which is also the controller's `kSheetWidth`, the pop-up is placed at x 308 with a width of 182 and so ends at 490. The description and the hint both keep a margin of 20 on the right, so the row could run to 580. That leaves 90 unused. The label to the left is 280 wide and right-aligned, so any width its text does not need is empty as well.

This matters because the pick decides which account receives the entries for which the file names no account. Titles such as a long bank name followed by "savings" or "current" differ only at the end, and the end is the part that probably gets lost when the button draws a title that is too long. The open menu probably shows the titles in full, but once it closes the user can no longer check the choice by looking at it.

I want the present geometry to remain the starting point. If the widest title needs no more than the usual width, the row keeps exactly the numbers it has now. Only when more is needed does the pop-up grow to the right, up to the margin of 20. If that is still too little, it moves its left edge towards the label, and it stops where the label's own text would start to be cut.

The obvious alternative is simply to give the pop-up the whole right half at all times. That would change the look for everyone, and it still fails for a title wider than that half. Using `neededWidth()` of the button is also tempting, but it probably describes the title shown at the moment. The row would then change its width with every pick, so I measure all titles of the menu and use the widest.

I measure the texts of the menu items and not the accounts in `availableAccounts_`. The items hold the titles handed over when the menu was built, so the measurement matches what the user reads. It also keeps the layout from touching database objects on each resize, which it does not do today. An empty menu gives a needed width of 0, so the constructor's layout comes out as before.

A title needs more than its text width, because the button also draws a bezel and an arrow. I allow 36 for these, which is deliberately a little generous. The pop-up's `setFrame` widens control type 0 by 5 on top of that, so a title that is granted its needed width should fit. The 36 is an estimate for the Fusion look and still has to be checked on screen. The label needs its text width plus 4, since a `KvLabel` insets its text by 2 at each side.

Take a view 600 wide and a widest title of 164, which needs 200. Today the pop-up gets 182. With the new rule it stays at 308 and becomes 200 wide, and the label keeps its 280. Now take a title of 264, which needs 300, and a label text of 180, which needs 184. Today the width is again 182. With the new rule the pop-up starts at 580 - 300 = 280 and is 300 wide, and the label shrinks to 252, which still holds its text.

If a title of 400 needs 436 beside the same label, the pop-up would have to start at 144. The label text only allows 20 + 184 + 8 = 212, so the pop-up starts there and gets 368. The title does not fit, and for this case the selected title becomes the button's tool tip. The tool tip is cleared when the title fits, so it does not repeat what the user can already read.

The tool tip depends on the selection and on the width, so both have to refresh it. `standardAccountChanged` does so right after it selects the item, and the layout does so after it has set the pop-up's frame. The columns depend on the widest title and not on the selected one, so a pick needs no new layout.

New settings bring new titles, while the frame of the view may stay the same. `updateGuiWithSettings` therefore has to run the layout itself at its end, because nothing in its closing lines does that now. By then the first account is selected, so the tool tip is right for it as well. The row's height and vertical position stay as they are, so the height the view needs is not affected.

Very small widths need care. The left limit is the smaller of the usual start and the place behind the label text, so a label that is already too wide for its half does not push the pop-up to the right. The pop-up's width never falls below the usual one, which is itself clamped to 0. At a width of 0 the pop-up stays at 8 with width 0, as it does now.

A test should first pin the unchanged case: short titles at 600 give the label 280, and the pop-up is still asked to take x 308 and width 182, with no tool tip. With long titles it should build the expected widths from the same font metrics rather than from fixed pixels, because fonts differ between machines. It should then check that the pop-up's requested frame ends at the margin, that the label still holds its text, and that picking a short title clears the tool tip of an overlong one. It should also replace long titles by short ones through new settings at an unchanged frame, and expect the usual row again.

@@ -4,10 +4,15 @@
  * so a menu position and an account index are interchangeable. A pick goes through
  * standardAccountChanged to the controller at once, while importSettings reads the pop-up again
  * for the final value. The account row and the hint share one line of the layout, and visibility
- * decides which is seen.
+ * decides which is seen. The pop-up is a third of the view wide as long as every title fits;
+ * longer titles let it grow into the free room of the row, and a title that is still too long is
+ * given as its tool tip.
  */
 #include "KvImportQIFStandardAccountView.h"
 
+#include <QtGui/QFontMetricsF>
+
+#include <algorithm>
 #include <cmath>
 
 #include "KvCDAccount.h"
@@ -18,6 +23,61 @@
 #include "KvPopUpButton.h"
 #include "Localization.h"
 #include "ManagedObject.h"
+
+namespace {
+
+// What the pop-up needs beside the text of its title: the bezel, the arrow and some air.
+constexpr double kPopUpExtraWidth = 36;
+// A label insets its text by 2 at each side.
+constexpr double kLabelInsets = 4;
+
+// The horizontal places in the account row; the label starts at 20.
+struct AccountRow {
+  double labelWidth;
+  double popUpX;
+  double popUpWidth;
+};
+
+double textWidth(const QFont& font, const QString& text) {
+  return std::ceil(QFontMetricsF(font).horizontalAdvance(text));
+}
+
+double neededPopUpWidth(const KvPopUpButton& popUp, const QString& title) {
+  return textWidth(popUp.font(), title) + kPopUpExtraWidth;
+}
+
+// The width at which every title of the menu fits, so that a pick never changes the row; 0
+// without items.
+double widestNeededPopUpWidth(const KvPopUpButton& popUp) {
+  double widest = 0;
+  if (const KvMenu* menu = popUp.menu())
+    for (const KvMenuItem* item : menu->items())
+      widest = std::max(widest, neededPopUpWidth(popUp, item->text()));
+  return widest;
+}
+
+AccountRow accountRowForWidth(double width, double neededLabel, double neededPopUp) {
+  // With a width of 600 the label ends at 300, and the pop-up starts at 308 and is
+  // floor(560 / 3) - 4 = 182 wide. The clamps to 0 keep a narrow view from getting negative widths.
+  const double usualX = width / 2 + 8;
+  const double usualWidth = std::max(0.0, std::floor((width - 40) / 3) - 4);
+  if (neededPopUp <= usualWidth) return {std::max(0.0, usualX - 28), usualX, usualWidth};
+  // The pop-up grows to the right margin first, then to the left until it reaches the label's
+  // text: needing 300 at a width of 600 it starts at 280, if the label needs no more than 252.
+  const double right = width - 20;
+  const double leftmostX = std::min(usualX, 20 + neededLabel + 8);
+  const double x = std::clamp(right - neededPopUp, leftmostX, usualX);
+  return {std::max(0.0, x - 28), x, std::max(usualWidth, std::min(neededPopUp, right - x))};
+}
+
+// Gives the selected title as tool tip while the pop-up is too narrow for it.
+void updateTitleToolTip(KvPopUpButton& popUp) {
+  const QString title = popUp.titleOfSelectedItem();
+  const bool tooLong = neededPopUpWidth(popUp, title) > popUp.frame().width();
+  popUp.setToolTip(tooLong ? title : QString());
+}
+
+}  // namespace
 
 KvImportQIFStandardAccountView::KvImportQIFStandardAccountView(const QRectF& frame, QWidget* parent)
     : KvView(frame, parent) {
@@ -71,6 +131,8 @@
   standardAccountLabel_->setVisible(!availableAccounts_.isEmpty());
   standardAccountPopUpButton_->setVisible(!availableAccounts_.isEmpty());
   noAccountLabel_->setVisible(availableAccounts_.isEmpty());
+  // The new titles may need another pop-up width although the view keeps its size.
+  layoutSubviews();
 }
 
 void KvImportQIFStandardAccountView::standardAccountChanged(qint64 index) {
@@ -78,6 +140,7 @@
   // valid pick stays in the pop-up, where importSettings finds it.
   if (index < 0 || index >= availableAccounts_.size()) return;
   standardAccountPopUpButton_->selectItemAtIndex(index);
+  updateTitleToolTip(*standardAccountPopUpButton_);
   if (guiCtrl_) guiCtrl_->updateImportManagerWithInformation({{"StandardAccount", index}});
 }
 
@@ -122,12 +185,13 @@
   const double w = bounds().width();
   const double g =
       std::ceil(standardAccountDescLabel_->currentNeededSizeForWidth(std::max(0.0, w)).height());
-  const double c = w / 2;
   standardAccountDescLabel_->setFrame(QRectF(20, 8, std::max(0.0, w - 40), g));
-  standardAccountLabel_->setFrame(QRectF(20, g + 16, std::max(0.0, c - 20), 22));
-  // With w = 600 the label ends at 300, and the pop-up starts at 308 and is floor(560 / 3) - 4 =
-  // 182 wide. The clamp to 0 keeps a narrow view from getting a negative width.
-  const double p = std::max(0.0, std::floor((w - 40) / 3) - 4);
-  standardAccountPopUpButton_->setFrame(QRectF(c + 8, g + 16, p, 22));
+  const double neededLabel =
+      textWidth(standardAccountLabel_->font(), standardAccountLabel_->text()) + kLabelInsets;
+  const AccountRow row =
+      accountRowForWidth(w, neededLabel, widestNeededPopUpWidth(*standardAccountPopUpButton_));
+  standardAccountLabel_->setFrame(QRectF(20, g + 16, row.labelWidth, 22));
+  standardAccountPopUpButton_->setFrame(QRectF(row.popUpX, g + 16, row.popUpWidth, 22));
+  updateTitleToolTip(*standardAccountPopUpButton_);
   noAccountLabel_->setFrame(QRectF(20, g + 16, std::max(0.0, w - 40), 22));
 }
